The briefing tests follow the drawn text only near the bottom of the box. The one-line case compares pixels at the first frame and 21 steps later, then merely counts steps until the screen closes. Whether the text keeps its shape up to the top edge and leaves there row by row is unchecked. So is the distance between two lines, because the pixel measurement sees only the outermost rows of everything drawn. Please cover a line's way through the box and out at the top, and two equal lines staying one pitch apart. Existing checks must remain.

The pixel side of these tests rests on textRows(). It converts the last composed frame to QImage::Format_RGB32, compares it with the same cutout of the background, and returns the first and last row that differ, or -1 for both when nothing is drawn. That is one answer for the whole box, so it describes a single line of text well and several lines badly.

The one-line test uses it only at the start of the scroll. It takes 21 steps, which bring the offset from 1 to 22, and expects the first drawn row to be 21 rows higher. After that it only counts until the total reaches 168. If the text were distorted, left traces behind, or vanished too early near the top edge, the step count would still be 168 and that test would still pass.

The second gap follows from the return value itself. With two lines in the box, the first row belongs to the upper line and the last row to the lower one, and nothing says where one ends and the other begins. To check the pitch I need the rows of one chosen line, measured from the top of that line.

The geometry for this is already in the briefing header. A line is LinePitch high, which is 1 minus FontHeight, so 21. The text starts behind LeadingEmptyLines, which is 7, and the box is 173 rows high. The top of a line is therefore its index times 21, minus the scroll offset. For the first text line at offset 1 that is 146, and at offset 22 it is 125. I put this into lineTop().

I give textRows() an optional range of rows instead of writing a second scan. The default range is the whole box, so the existing calls keep their meaning. The range is clamped to the frame, because a line may lie partly above or below the box and QImage::pixel() must not be asked for a row outside the image. lineRows() then passes the range of one line and subtracts its top, while leaving the -1 pair as it is when the line has no drawn row. Without that exception, a missing line would come back as some shifted number that looks like a position.

I considered taking the positions from briefing::visibleRows(). The screen probably draws from the same function, so a wrong row there would move the expectation together with the picture. Plain arithmetic on the pitch keeps the expected value independent. I also considered comparing whole cutouts of the text pixel by pixel, but the letters are drawn over a picture that does not move with them, so any blended edge would differ from one offset to the next. Row extents avoid that.

Take an example in which the letters cover rows 4 to 18 of their line. With two equal lines at offset 22, the line tops are 125 and 146. The present scan gives 129 and 164, the outer edges of the pair. The new measurement gives 4 and 18 for the upper line and again 4 and 18 for the lower one. If the lower line sat one row too low, its own result would become 5 and 19, and the comparison would name the line that is wrong.

The same example shows the way out at the top. After the first step the line lies at rows 150 to 164. Six further pitches, 126 steps, put the offset at 127 and the line's top at row 20, so the letters must be at rows 24 to 38 with nothing else drawn. Another 20 plus 18 steps put the offset at 165, where only the last row of the letters is left, at row 0. The scan must then return 0 for both rows, the screen must still be open, and the total to closing must still be 168.

The step that shows the last row at the top can never be the closing one. lineRows() searches only the 21 rows of a line, so its last row is at most 20, and the offset reached is at most 167. The test therefore does not depend on the exact height of the installed font. I do not assert an empty box one step later, because with a last row of 20 that step would already close the screen.

For two lines I start with the upper one, since at offset 1 the lower line's top is at row 167 and the bottom edge of the box cuts it. After one pitch both lie wholly inside the box, and both must have the extent that the upper line had at the start. I then step until the lower line's top is at row 0. The upper line's top is then at -21, so it has left completely, and a scan of the whole box must find just the lower line. Nine lines of 21 steps make 189 steps until closing.

The text for both cases should be chosen with care. An exact comparison of the outer rows is most dependable when those rows are solid, so I use "THE HILL", whose capitals have flat tops and feet and unbroken stems. Its letters all occur in "THE VALLEY IS SILENT", which the existing case already expects to stay within one pitch. Each new test first asserts that the line is drawn at all, because otherwise two empty results would compare equal.

The new cases take many steps in a row, so a small stepBy() is worth having. The loops of 21 and 50 steps that are written out now can use it with the same counts. Clamping needs std::min and std::max, hence the algorithm header. The screen itself needs no change, and the checks that exist today keep their expected values.

@@ -11,6 +11,8 @@
 #include "tests/launcher/widget/reading_fixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace launcher::screens;
 namespace briefing = launcher::core::documents::briefing;
@@ -43,6 +45,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Takes `count` steps by hand.
+    void stepBy(int count) {
+        for (int i = 0; i < count; ++i)
+            brief->step();
+    }
+
     // Steps by hand until the screen closes; the show handler's own step counts.
     int stepsUntilClosed(int limit) {
         // Starting from the current offset makes the result a total since the showing, however
@@ -55,13 +63,15 @@
         return steps;
     }
 
-    // The first and last row of the frame that differ from the picture under the box.
-    std::pair<int, int> textRows() const {
+    // The first and last row of the frame that differ from the picture under the box, searched
+    // from row `from` up to but not including row `to`: the whole box unless a test says less.
+    std::pair<int, int> textRows(int from = 0, int to = briefing::BoxHeight) const {
         // Both rows are -1 when nothing is drawn. One differing pixel is enough for a row, so the
-        // scan leaves it at once.
+        // scan leaves it at once. A range may reach beyond the box, as a line at its edge does.
         const QImage frame = brief->frame().convertToFormat(QImage::Format_RGB32);
+        const int end = std::min(to, frame.height());
         int first = -1, last = -1;
-        for (int y = 0; y < frame.height(); ++y)
+        for (int y = std::max(from, 0); y < end; ++y)
             for (int x = 0; x < frame.width(); ++x)
                 if (frame.pixel(x, y) != under.pixel(x, y)) {
                     if (first < 0)
@@ -70,6 +80,19 @@
                     break;
                 }
         return {first, last};
+    }
+
+    // The row of the box where a scroll line begins now; negative once it is leaving at the top.
+    int lineTop(int line) const { return line * briefing::LinePitch - brief->scrollOffset(); }
+
+    // The first and last drawn row of one scroll line, counted from the top of that line; both
+    // are -1 when nothing of it is drawn.
+    std::pair<int, int> lineRows(int line) const {
+        const int top = lineTop(line);
+        const auto rows = textRows(top, top + briefing::LinePitch);
+        if (rows.first < 0)
+            return rows;
+        return {rows.first - top, rows.second - top};
     }
 
     std::unique_ptr<BriefingScreen> brief;
@@ -100,11 +123,48 @@
     EXPECT_LT(last, 146 + briefing::LinePitch);
     // One step moves the text by one row. These 21 bring the offset from 1 to 22, and the 146
     // steps left give the total of 168, which is 8 lines of 21.
-    for (int i = 0; i < 21; ++i)
-        brief->step();
+    stepBy(21);
     EXPECT_EQ(textRows().first, first - 21);
     EXPECT_EQ(stepsUntilClosed(1000), 168);
     EXPECT_FALSE(brief->isVisible());
+}
+
+TEST_F(BriefingScreenTest, ALineKeepsItsShapeUpToTheTopAndLeavesThere) {
+    // Capitals with flat tops and feet and unbroken stems, so that the outer rows are solid.
+    showWith("THE HILL\r\n");
+    const int line = briefing::LeadingEmptyLines;
+    const auto start = lineRows(line);
+    ASSERT_GE(start.first, 0);
+    // Six pitches bring the top of the line from row 146 to row 20. The whole box is searched, so
+    // anything left behind on the way would show.
+    for (int i = 0; i < 6; ++i) {
+        stepBy(briefing::LinePitch);
+        const int top = lineTop(line);
+        EXPECT_EQ(textRows(), std::pair(top + start.first, top + start.second)) << brief->scrollOffset();
+    }
+    // Now only the feet of the letters are left, on the top row of the box.
+    stepBy(lineTop(line) + start.second);
+    EXPECT_EQ(textRows(), std::pair(0, 0));
+    EXPECT_TRUE(brief->isVisible());
+    EXPECT_EQ(stepsUntilClosed(1000), 168);
+}
+
+TEST_F(BriefingScreenTest, TwoLinesStayOnePitchApart) {
+    showWith("THE HILL\r\nTHE HILL\r\n");
+    EXPECT_EQ(brief->lineCount(), 9u);
+    const int upper = briefing::LeadingEmptyLines;
+    const int lower = upper + 1;
+    const auto start = lineRows(upper);
+    ASSERT_GE(start.first, 0);
+    // The bottom edge of the box cuts the lower line at first; one pitch brings it in whole.
+    stepBy(briefing::LinePitch);
+    EXPECT_EQ(lineRows(upper), start);
+    EXPECT_EQ(lineRows(lower), start);
+    // With the lower line at the top of the box, the upper one has left it.
+    stepBy(lineTop(lower));
+    EXPECT_EQ(textRows(), start);
+    // 9 lines of 21 steps.
+    EXPECT_EQ(stepsUntilClosed(1000), 189);
 }
 
 TEST_F(BriefingScreenTest, ShowsAtTheMainScreensPlace) {
@@ -143,8 +203,7 @@
     // Fifty steps are well short of the 168 this text needs, so the screen is closed midway, and a
     // leftover offset or old lines would show in the next showing. Three lines and the seven added
     // make 10.
-    for (int i = 0; i < 50; ++i)
-        brief->step();
+    stepBy(50);
     brief->close();
     showWith("one\r\ntwo\r\nthree\r\n");
     EXPECT_EQ(brief->scrollOffset(), 1);
